The catalogue declares `cargoNames()` as the cargo names of its entries, each once, in list order, but these tests never call it. They cover the entries, `adviceFor` and `topicsFor`, so a name that is missing from that list, repeated in it or out of place goes unnoticed here. Please check the list against both the catalogue's entries and the published names, including where a name held by two entries belongs. The names that get advice and the names in the list should also be shown to agree. The program itself should stay as it is.

The opening comment says what this test program compares with the published rows: the catalogue's entries, `adviceFor` and `topicsFor`. The catalogue's header declares one more function, `cargoNames()`, and promises the names of the entries, each once, in list order. That promise has three parts, namely completeness, uniqueness and order, and the tests pin down none of them. A mistake there would leave the other checks green, because they don't read the list.

The clearest example is METHYL STYRENE-A, which is held by the entries with topics 1009 and 2009. Suppose `cargoNames()` simply joined the names of all entries and returned it twice. In `everyName`, the present lines check that the advice isn't empty, check `topicsFor` for each group and ask the operator's cargo list, and none of those calls depends on how often the list holds the name. With the new check, `cargoNames().count(name)` would be 2 where 1 is expected, and the data row for that name would fail.

The order needs a slot of its own, because a per-name count says nothing about position. I walk `entries()` and collect each name when it is first met, then compare the whole list with the result. I build the expected order from the catalogue's own entries and not from the published rows because `expectedEntries` turns each row into a set of names, and a `QSet` has no dependable order. Comparing `cargoNames()` directly with `allNames()` as lists would therefore be liable to fail on a correct program.

Taking the expected list from `entries()` alone would leave the new slot without an outside reference, so I also compare the names as a set with `allNames()`, which comes from the published copy. The two comparisons do different work. The first settles order and repetition, and the second settles which names belong in the list at all. If a name were missing from both `entries()` and `cargoNames()`, the first comparison would still pass and the second would fail.

Where a repeated name goes is the one point that the header leaves slightly open. I read "each once, in list order" as the place of the first entry that holds the name, which is the natural reading and probably what the implementation does. To make that visible without following the loop, I add a check with fixed names: METHYL STYRENE-A must come after ACETONE, from the entry with topic 1005, and before MENHADEN OIL, from the entry with topic 1099. If the list kept the place of topic 2009 instead, the second of these conditions would fail. An `indexOf` of -1 can't slip through for METHYL STYRENE-A or MENHADEN OIL, since each is on the greater side of a comparison, and the set comparison before them covers ACETONE.

The slot also counts how often the walk meets a name that it already has, and requires that count to be above zero. Without a repeated name, the comparison would say nothing about "each once", and the test would look stronger than it is. I don't pin the exact count, because the promise doesn't depend on it.

The `advice` slot is the right place for the opposite direction, since it can also take names that must get nothing. There I compare `cargoNames().contains(name)` with `!advice.isEmpty()`. For ACETONE both sides are true. For `Acetone` both are false, because the catalogue compares names with case included. Today the slot asks the operator's cargo list the same question but not the catalogue's own list, so a list that also held a differently spelled name would pass at this point.

All of these expectations follow from the header's contract, so the program needs no change. What does need attention is the descriptive text: the opening comment and the comment above the test class list what is compared, and both would be incomplete once `cargoNames` is covered. I bring them up to date, including the sentence about what each data row of `everyName` checks.

@@ -1,11 +1,11 @@
 /*
  * Checks the cargo catalogue against a copy of the published table kept with the tests, read from
  * PublishedCatalogue. expectedEntries turns each published row into a set of names plus either one
- * topic or seven per-group topics. The test slots then compare the catalogue's entries, adviceFor
- * and topicsFor with what walking those rows gives. publishedRowsAreWhole checks the copy itself
- * first, so a damaged table shows up there rather than as a fault in the program. allNames feeds
- * one data row per distinct name, and each of those rows also checks that the operator's cargo
- * list accepts the name.
+ * topic or seven per-group topics. The test slots then compare the catalogue's entries, cargoNames,
+ * adviceFor and topicsFor with what walking those rows gives. publishedRowsAreWhole checks the copy
+ * itself first, so a damaged table shows up there rather than as a fault in the program. allNames
+ * feeds one data row per distinct name, and each of those rows also checks that cargoNames holds the
+ * name once and that the operator's cargo list accepts it.
  */
 #include "adviser/UnitorCargoList.h"
 #include "adviser/UnitorCatalogue.h"
@@ -92,7 +92,7 @@
 
 } // namespace
 
-// The Unitor catalogue: its entries against the published ones, and the two look-ups.
+// The Unitor catalogue: its entries against the published ones, its list of names, and the two look-ups.
 class TestUnitorCatalogue : public QObject {
     Q_OBJECT
 
@@ -180,6 +180,36 @@
         QCOMPARE(offered.at(53), QStringLiteral("ABEFG")); // fuel oil
     }
 
+    // cargoNames gives the names of all entries, each once, at the place where it is first met.
+    void cargoNamesInListOrder()
+    {
+        // The order comes from the catalogue's own entries, because the published names are kept as
+        // sets, which have no order.
+        QStringList expected;
+        int repeated = 0;
+        for (const UnitorCatalogue::Entry& entry : UnitorCatalogue::entries()) {
+            for (const QString& name : entry.names) {
+                if (expected.contains(name))
+                    ++repeated;
+                else
+                    expected << name;
+            }
+        }
+        // Without a name in two entries the comparison would not show that each is listed once.
+        QVERIFY(repeated > 0);
+        const QStringList names = UnitorCatalogue::cargoNames();
+        QCOMPARE(names, expected);
+        // Which names belong in the list is judged by the published copy.
+        const QStringList published = allNames();
+        QCOMPARE(QSet<QString>(names.begin(), names.end()),
+                 QSet<QString>(published.begin(), published.end()));
+        // METHYL STYRENE-A is in the entries of topics 1009 and 2009 and keeps the first place:
+        // after ACETONE (1005) and before MENHADEN OIL (1099).
+        const auto place = names.indexOf(QStringLiteral("METHYL STYRENE-A"));
+        QVERIFY(place > names.indexOf(QStringLiteral("ACETONE")));
+        QVERIFY(place < names.indexOf(QStringLiteral("MENHADEN OIL")));
+    }
+
     // Every name against what walking the published entries gives, for the advice and each group.
     void everyName_data()
     {
@@ -223,6 +253,8 @@
         // For a name found only in direct entries, all seven look-ups must come back empty.
         for (int group = 0; group < 7; ++group)
             QCOMPARE(UnitorCatalogue::topicsFor(name, QChar(u'A' + group)), groupTopics.at(group));
+        // The list of names holds it once, however many entries it is in.
+        QCOMPARE(UnitorCatalogue::cargoNames().count(name), 1);
         // The operator tab shows the button that leads here.
         QVERIFY(isUnitorCargo(name));
     }
@@ -295,6 +327,8 @@
         QCOMPARE(advice.groups, groups);
         // isEmpty must agree with having neither topics nor groups.
         QCOMPARE(advice.isEmpty(), topics.isEmpty() && groups.isEmpty());
+        // The list of names holds a name exactly when the name gets advice.
+        QCOMPARE(UnitorCatalogue::cargoNames().contains(name), !advice.isEmpty());
         // The operator tab shows the Unitor button exactly for the names that get advice.
         QCOMPARE(isUnitorCargo(name), !topics.isEmpty() || !groups.isEmpty());
     }
